When the server ends the session, the notice box closes the terminal on its own after a fixed time, but nothing in the box shows how long that is. Show the remaining seconds on the box's OK button, counting down, so that the trader knows how long the reason can still be read.

The notice box has two ways out. Its finished signal calls QCoreApplication::exit(0), and so does a single-shot timer of kServerExitNoticeMs. That timer runs silently: Box is shown with a plain OK button that stays the same until the program ends. A trader who looks at the box late cannot tell whether the whole period is left or only a moment.

I put the number on the OK button and leave the message alone. The button already means "close now", so the seconds beside its caption read as the time until that happens anyway. A number in brackets also needs no new sentence that would have to be translated. The existing single-shot timer still decides when the program exits, so the display cannot delay or advance the exit. I could decrement a counter on every tick, but late ticks would then add up. Computing the value from a QDeadlineTimer started with the same kServerExitNoticeMs avoids that.

A one-second ticker does not fire exactly on the second, so I round to the nearest second. Suppose kServerExitNoticeMs is 5000 and the caption is "OK". Today the button reads "OK" throughout. With the change it reads "OK (5)" when the box appears. A tick that finds 3990 ms left gives "OK (4)", and so does one that finds 4010 ms left. Rounding up would show 5 in the second case, which would look like a stalled countdown. Once the deadline has passed, remainingTime gives 0, so the number does not go negative.

The caption is read once, before the first number is set, so suffixes do not pile up and the button keeps whatever wording Qt gave it. The ticker is a child of Box and is destroyed with it, so it cannot outlive the button it writes to. A test should check that the button shows the full number of seconds as soon as the box is up, that the number is lower after a little more than a second, and that pressing the button still ends the event loop with code 0.

@@ -9,9 +9,11 @@
  */
 #include "client/desk/main/UfrmExplorer.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -607,6 +609,19 @@
   // not ask for confirmation.
   connect(Box, &QMessageBox::finished, this, [] { QCoreApplication::exit(0); });
   QTimer::singleShot(kServerExitNoticeMs, this, [] { QCoreApplication::exit(0); });
+  // The OK button carries the seconds left, so the trader sees how long the notice can still be
+  // read. They are worked out from the deadline rather than counted, so late ticks do not add up,
+  // and rounded to the nearest second, so a tick slightly early or late shows the same number.
+  QAbstractButton* Ok = Box->button(QMessageBox::Ok);
+  const auto ShowSecondsLeft = [Ok, Caption = Ok->text(), Deadline = QDeadlineTimer(kServerExitNoticeMs)] {
+    const qint64 Seconds = (Deadline.remainingTime() + 500) / 1000;
+    Ok->setText(QStringLiteral("%1 (%2)").arg(Caption).arg(Seconds));
+  };
+  ShowSecondsLeft();
+  // The ticker belongs to the box and is destroyed with it.
+  auto* Ticker = new QTimer(Box);
+  connect(Ticker, &QTimer::timeout, Box, ShowSecondsLeft);
+  Ticker->start(1000);
   Box->show();
 }
 
